detailButtonsReachStore can pass without proving what it claims. Its catalog holds one app and nothing is ever picked, so a button acting on the wrong app goes unnoticed. The install, open and removal checks count calls but do not say which app or bundle they concern. The test also waits on the fakes rather than on the store having taken in their answers. Cover both the app shown by default and one picked in the library, check what each collaborator is asked to act on, and follow the store's install state throughout.

The test builds a launcher over a catalog with a single app, alpha, and presses the wide detail's buttons. With one app there is only one possible target, so the test cannot tell "the button acts on the app shown" from "the button acts on the first app in the catalog". That distinction is most of what a detail column has to get right.

The checks on the collaborators have the same weakness. After the install the test compares calls.size() with 1, after the open it compares opened.size() with 1, and after the removal it waits for requests.size() to be 1 and looks at deleteData. None of these reads which app was installed, which bundle was opened or which app was to be removed, although the fakes record all of it.

The second problem is what the test waits for. The fake installer's finished counter belongs to the fake, and the store can only record the result once the fake has answered. The test then settles once and presses the primary button, trusting that it has become the open button. The removal is similar: a recorded request says that the uninstaller was asked, not that the store has processed the outcome. One settle is probably enough today, but the test would depend on that timing silently.

I want two rows. In the first, nothing is picked and the detail shows alpha, which is the case the test has now and which I do not want to lose. In the second, the beta tile is clicked first and the same sequence runs for beta. LauncherStore documents that selectedApp falls back to the first visible app when there is no selection, so beta, as the second app, is the one that separates a real selection from the fallback.

I considered simply replacing alpha with a picked beta. That would be shorter, but it would drop the unselected case, which is what a user meets at first start. Two separate test functions would duplicate a long sequence. A boolean column fits the way the other tests in this class choose between two paths, and the body only needs to know which app is shown and which is the other one.

The click on the tile has to come before the primary button is looked up. If the detail rebuilds its content when the selection changes, a pointer taken earlier could be stale. The check on selectedAppID right after the click also gives a clear failure if the tile itself stops working, instead of a confusing one further down.

For the state I read the store through a small lambda that returns state(item).kind(). Comparing only the case keeps the test away from progress values and version strings, which are not its subject. Before the click the app is notInstalled. While the gate is closed it must be installing and finished must still be 0, so the disabled button is tied to an install that is really running. After the gate opens I keep the wait on finished and then wait for installed in the store, and only after that does the test press the button again.

The bundle to expect comes from the store's installedAppURLs once the app is installed. I prefer that to rebuilding the path in the test, because the path depends on the app's name and on the fake's layout. The fake workspace knows no applications here, so the recorded bundle is the only one that can be opened, and opened[0] should equal it. The removal request carries an installedURL, documented as the place where the store last recorded the bundle, so the same value serves there.

Take the picked row and suppose the primary button wrongly installs the first app. The present lines have only alpha, so the recorded call is for alpha, calls.size() is 1 and the check passes. Under the new lines beta is selected, the gate is held for beta and the wrong button starts an install of alpha. The store's state for beta is then still notInstalled where installing is expected, and the test stops there. If the state were right but the installer received the wrong app, the comparison of calls[0].app.id, "alpha", with "beta" would catch it.

A second example is the open step. If the store started some other bundle, opened would hold one URL, and the present size check would accept it. With the new comparison that URL has to be the bundle recorded for the app shown. The correct program gives one entry equal to the recorded URL in both rows, so nothing changes for it.

The removal gets one more intermediate check. Once the confirmation is on screen the uninstaller has no request, and I also want the store to still say installed, so that opening the question does not alter the app's state. After the confirmation the request must name the app shown and its bundle, with deleteData still false and the button still disabled during the removal. Then the test waits for notInstalled before it settles and looks at the remove button, so the hidden button is read after the store has finished its part.

The other app is checked once, after the install, where it must still be notInstalled. Later steps do not need that again, because there is a single removal request and its appID is compared directly. All existing checks stay, including the counts, which still guard against a click that starts something twice. The comment above the test and the one about the gate have to change too, because they describe a single app and an install of alpha.

@@ -99,33 +99,70 @@
         QCOMPARE(launcher.store->errorMessage(), std::nullopt);
     }
 
+    // Without a selection the detail shows the catalog's first app, so only the second app tells
+    // a button that follows the selection from one that always takes the first app.
+    void detailButtonsReachStore_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("first app, nothing picked") << false;
+        QTest::newRow("second app, picked in the library") << true;
+    }
+
     // The detail column's own buttons, pressed with the mouse: install, then open, then remove
     // (confirmed in the alert, the button off meanwhile, keeping the app's data) reach the store's
-    // collaborators.
+    // collaborators for the app shown, and the store takes in what they answer.
     void detailButtonsReachStore() {
+        QFETCH(bool, picked);
         const AppManifestItem alpha = publishedApp(u"alpha"_s);
-        QmlLauncher launcher(catalogWith({alpha}));
+        const AppManifestItem beta = publishedApp(u"beta"_s);
+        const AppManifestItem& app = picked ? beta : alpha; // the one the detail shows
+        const AppManifestItem& other = picked ? alpha : beta;
+        QmlLauncher launcher(catalogWith({alpha, beta}));
         QVERIFY(launcher.shown());
         QQuickItem* detail = launcher.item(u"wideDetailView"_s);
         QVERIFY(detail);
+        // The app is picked before the detail's buttons are looked up, so that they are the ones
+        // shown for it.
+        if (picked) {
+            QQuickItem* tile = launcher.item(u"appTile_beta"_s);
+            QVERIFY(tile);
+            launcher.click(tile);
+            QCOMPARE(launcher.store->selectedAppID(), std::optional(beta.id));
+        }
         QQuickItem* primary = QmlLauncher::findItem(detail, u"primaryActionButton"_s);
         QVERIFY(primary);
 
-        // The gate keeps the fake installer's install of alpha pending until open() is called.
+        // Only the case of the state matters here, not its progress or version.
+        const auto stateOf = [&launcher](const AppManifestItem& item) {
+            return launcher.store->state(item).kind();
+        };
+        QCOMPARE(stateOf(app), AppInstallState::Case::notInstalled);
+
+        // The gate keeps the fake installer's install of the app pending until open() is called.
         // This lets the test see the button disabled while the install is in flight.
-        const std::shared_ptr<Gate> gate = launcher.fakes.installer->hold(alpha.id);
+        const std::shared_ptr<Gate> gate = launcher.fakes.installer->hold(app.id);
         launcher.click(primary);
         QVERIFY(!primary->isEnabled());
+        QCOMPARE(stateOf(app), AppInstallState::Case::installing);
+        QCOMPARE(launcher.fakes.installer->finished, 0);
         gate->open();
         // Finishing happens asynchronously after the gate opens, so the count is polled. A single
         // recorded call shows that the click started exactly one install.
         QTRY_COMPARE(launcher.fakes.installer->finished, 1);
         QCOMPARE(launcher.fakes.installer->calls.size(), 1);
+        QCOMPARE(launcher.fakes.installer->calls[0].app.id, app.id);
+        // The count above is the fake's own. The store records the install only after the fake has
+        // answered, so its state is awaited before the button is pressed again.
+        QTRY_COMPARE(stateOf(app), AppInstallState::Case::installed);
+        QCOMPARE(stateOf(other), AppInstallState::Case::notInstalled);
+        // Opening and removing must both work on the bundle recorded here.
+        const QUrl bundle = launcher.store->installedAppURLs().value(app.id);
+        QVERIFY(!bundle.isEmpty());
         launcher.settle();
         launcher.click(primary);                      // now the open button
         QThreadPool::globalInstance()->waitForDone(); // the app is opened on a worker
         launcher.settle();
         QCOMPARE(launcher.fakes.workspace->opened.size(), 1);
+        QCOMPARE(launcher.fakes.workspace->opened[0], bundle);
 
         QQuickItem* remove = QmlLauncher::findItem(detail, u"removeButton"_s);
         QVERIFY(remove && remove->isVisible());
@@ -140,6 +177,8 @@
         }
         QVERIFY2(confirm, "the removal is confirmed before anything is removed");
         QVERIFY(launcher.fakes.uninstaller->requests.isEmpty());
+        // Asking the question leaves the app as it was.
+        QCOMPARE(stateOf(app), AppInstallState::Case::installed);
         // The hook records the remove button's enabled state at the moment the fake uninstaller
         // gets the request. If the hook never runs, the optional stays empty and the comparison
         // with false fails too.
@@ -151,7 +190,13 @@
         QTRY_COMPARE(launcher.fakes.uninstaller->requests.size(), 1);
         // The confirmation path must ask to keep the app's data, so deleteData stays false.
         QVERIFY(!launcher.fakes.uninstaller->requests[0].deleteData);
+        // The request is for the app shown and for the bundle the store recorded.
+        QCOMPARE(launcher.fakes.uninstaller->requests[0].appID, app.id);
+        QCOMPARE(launcher.fakes.uninstaller->requests[0].installedURL, std::optional(bundle));
         QCOMPARE(enabledDuringRemoval, std::optional(false));
+        // A recorded request only says that the removal was asked for; the store's state says that
+        // its outcome has been taken in.
+        QTRY_COMPARE(stateOf(app), AppInstallState::Case::notInstalled);
         launcher.settle();
         // Once the removal has settled, the remove button is hidden.
         QVERIFY(!remove->isVisible());
